When a check inside a forked child fails in the CurlHTTPClient fork tests, the parent shows only a bare exit status. The status 3 even has two meanings, depending on the test, so a reader must look up the number and still does not learn what the client did. A failed check in a child should show its reason in the parent's assertion. The check for an error at once should also notice a completion that runs more than once, and a child should see no request of its parent in flight. Children that pass must still end as "exited 0".

The tests run their checks in forked children and compare how each child ended with "exited 0". A child cannot use gtest's assertions for this, because a failure recorded there stays in the child's own copy of the test state. The present code therefore calls ::_exit with a number for each kind of failure, and the number is all that reaches the parent.

These numbers are poor evidence. In ClientWorksInAChildForkedBeforeTheFirstRequest, status 3 means that the body was not "{}". In expectErrorAtOnce, status 3 means that the completion did not run on the sender's thread before send() returned. Status 4 covers both a missing error and a body that should not be there, and status 5 stands for a wrong inFlight(). Only expectErrorAtOnce explains its numbers in a comment.

The loss matters most in the first of these tests. If the child's request fails, answerTo returns an HTTPAnswer whose error says why, for a person to read. The present check looks only at data and throws that text away, so the assertion shows "exited 3" whether the request timed out, the connection was refused or the body was simply different.

There is also a gap in what expectErrorAtOnce checks. It keeps one bool, isAnswered, which each call of the completion overwrites. HTTPClient promises that a completion is called exactly once for each request. If a client called it twice on the sender's thread, each time with an error, isAnswered would still be true and the child would end with "exited 0". A counter closes this gap.

I want the reason to travel from the child to the parent and to appear in the string that the tests already compare. A pipe does this with the means at hand: unistd.h already comes with tests/ChildProcess.h, and a pipe survives the fork without any setup in the child. Printing to stderr would be shorter, but the text would then be separate from the failed assertion, and no test could compare it. More distinct exit numbers would remove the clash on 3, but they could not carry the error text of an answer.

The checks go into a small class, ChildChecks, with one operation, expect(). It returns if the condition holds. Otherwise it writes the reason to the pipe and calls ::_exit at once. I considered letting each body return a string instead, but then a failing child would go on running after the check. In expectErrorAtOnce that would be dangerous: a completion that comes late, on another thread, would write through references to a stack frame that is gone. Ending the child immediately, as the present code does, avoids this.

endOfCheckedChild() builds on endOfChild(), so the child still gets its time limit and still calls exit() when its body returns. It first waits for the child, then closes the parent's writing end, and then reads until the end of the pipe. The order matters: while the parent still holds a writing end, read() would wait for ever on an empty pipe. Because the parent waits before it reads, a reason must fit into the pipe's buffer. The reasons here are a short sentence, an error text or a tiny body, so I accept that limit.

The result keeps the form that the tests know. A child that meets all its checks gives "exited 0", with nothing appended. A child whose check fails gives "exited 1", a colon and the reason. If the reason cannot be written whole, the status is 2, so a lost message is not mistaken for a complete one. A child that ends in another way, for example through a signal, still shows that end unchanged when no reason was sent.

Take a client that returns from send() in a child without having called the completion. Under the present lines isAnswered stays false and the parent sees "exited 3". Under the new lines the counter is 0 and the parent sees "exited 1: completed 0 times before send() returned". For a client that completes the request twice with an error, the present lines give "exited 0", while the new ones give "exited 1: completed 2 times before send() returned".

Inside the completion I split the combined condition. One check asks for the error and, if it is missing, names the status of the answer; the other refuses a body beside the error. The check of the thread comes first, and the counter is raised only after all of them. A completion on a foreign thread therefore ends the child before it touches the counter, and the counter is only ever changed by the sender.

In the first test the child now keeps the whole answer. It checks the error first, so that its text becomes the reason, and then the body. An answer of "[]" instead of "{}" gives "exited 3" today and "exited 1: answered []" afterwards. The requirement itself does not change: data must still equal "{}".

The header of CurlHTTPClient says that inFlight() is 0 in a forked child. Today this is checked only after a request of the child's own has failed. The test that destroys the client in a child is a good place to check it beforehand, since the parent's held request is in flight at that moment. If the child counted that request, its destructor would have something to end, and the test is about it ending nothing. The check after the child's own request stays, now with the count in its reason.

The reporting needs tests of its own, because a mistake in it would hide failures in all the others. One test lets a met check pass, then fails two in a row, and expects "exited 1: first"; this pins that the first failure ends the child and that its text arrives. The other expects "exited 0" from a child whose check is met, and "exited 7" from a child that calls ::_exit(7) itself, so a child without a failed check is reported exactly as endOfChild() reports it.

The helpers can stay in this file's unnamed namespace, since they serve its children only. tests/ChildProcess.h probably has other users, and they have no need for a pipe. The file now uses std::size_t and std::string in code of its own, so I include cstddef and string directly. In passing children the only extra work is the short reason strings and, in the child that destroys the client, a call of inFlight(); the children that send requests already allocate for them, so I expect no new hazard after a fork.

@@ -7,28 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace telvora::detail {
 namespace {
 
+/// The checks of a forked child. A failed assertion of gtest would stay in the child's own copy of
+/// the test; these tell the parent.
+class ChildChecks {
+public:
+    /// `reasons` is the writing end of a pipe that the parent reads.
+    explicit ChildChecks(int reasons)
+        : m_reasons(reasons)
+    {
+    }
+
+    /// Where `isMet` is false, passes the reason to the parent and ends the child at once: with 1,
+    /// or with 2 if the reason could not be written whole.
+    void expect(bool isMet, const std::string& reason) const
+    {
+        if (isMet)
+            return;
+        const ssize_t written = ::write(m_reasons, reason.data(), reason.size());
+        ::_exit(written == static_cast<ssize_t>(reason.size()) ? 1 : 2);
+    }
+
+private:
+    const int m_reasons;
+};
+
+/// Runs `body` with its ChildChecks in a forked child and returns how the child ended, as
+/// endOfChild() does. The reason of a failed check follows: "exited 1: REASON".
+template<typename Body> std::string endOfCheckedChild(Body body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe for the child";
+    const std::string end = endOfChild([&] { body(ChildChecks(ends[1])); });
+
+    // With the child gone this is the last writing end; reading would never end while it is open.
+    ::close(ends[1]);
+    std::string reason;
+    char bytes[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], bytes, sizeof(bytes))) > 0;)
+        reason.append(bytes, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    return reason.empty() ? end : end + ": " + reason;
+}
+
 LoopbackReply ok(const LoopbackRequest& request)
 {
     return request.target == "/held" ? LoopbackReply::silence() : LoopbackReply::answer(200, "{}");
 }
 
-/// Ends the child with 3 where the answer to a request did not come before send() returned, and
-/// with 4 where it is not an error.
-void expectErrorAtOnce(HTTPClient& client, const std::string& url)
-{
-    bool isAnswered = false;
+/// Checks in a child that a request is completed exactly once before send() returns, on the
+/// caller's thread and with an error.
+void expectErrorAtOnce(const ChildChecks& child, HTTPClient& client, const std::string& url)
+{
+    int completions = 0;
     client.send(postTo(url), [&, sender = std::this_thread::get_id()](HTTPAnswer answer) {
-        isAnswered = std::this_thread::get_id() == sender;
-        if (!answer.error || answer.data)
-            ::_exit(4);
-    });
-    if (!isAnswered)
-        ::_exit(3);
+        child.expect(std::this_thread::get_id() == sender, "completed on another thread");
+        child.expect(answer.error.has_value(),
+            "completed without an error, status " + std::to_string(answer.status));
+        child.expect(!answer.data, "completed with a body beside the error");
+        ++completions;
+    });
+    child.expect(completions == 1,
+        "completed " + std::to_string(completions) + " times before send() returned");
 }
 
 class CurlHTTPClientForkTest : public testing::Test {
@@ -36,13 +83,32 @@
     LoopbackServer server { ok };
 };
 
+TEST(ChildChecksTest, FirstFailedCheckEndsTheChildAndTellsItsReason)
+{
+    const std::string end = endOfCheckedChild([](const ChildChecks& child) {
+        child.expect(true, "met");
+        child.expect(false, "first");
+        child.expect(false, "second");
+    });
+
+    EXPECT_EQ(end, "exited 1: first");
+}
+
+TEST(ChildChecksTest, ChildWithoutAFailedCheckHasNoReason)
+{
+    EXPECT_EQ(endOfCheckedChild([](const ChildChecks& child) { child.expect(true, "met"); }),
+        "exited 0");
+    EXPECT_EQ(endOfCheckedChild([](const ChildChecks&) { ::_exit(7); }), "exited 7");
+}
+
 TEST_F(CurlHTTPClientForkTest, ClientWorksInAChildForkedBeforeTheFirstRequest)
 {
     RealHTTPClient client;
 
-    const std::string end = endOfChild([&] {
-        if (answerTo(client, postTo(server.url("/child"))).data != "{}")
-            ::_exit(3);
+    const std::string end = endOfCheckedChild([&](const ChildChecks& child) {
+        const HTTPAnswer answer = answerTo(client, postTo(server.url("/child")));
+        child.expect(!answer.error, "error: " + answer.error.value_or(""));
+        child.expect(answer.data == "{}", "answered " + answer.data.value_or("nothing"));
     });
 
     EXPECT_EQ(end, "exited 0");
@@ -55,10 +121,10 @@
     AnswerToCome held(client, postTo(server.url("/held")));
     ASSERT_TRUE(server.waitForRequests(1));
 
-    const std::string end = endOfChild([&] {
-        expectErrorAtOnce(client, server.url("/child"));
-        if (client.inFlight() != 0)
-            ::_exit(5);
+    const std::string end = endOfCheckedChild([&](const ChildChecks& child) {
+        expectErrorAtOnce(child, client, server.url("/child"));
+        const std::size_t inFlight = client.inFlight();
+        child.expect(inFlight == 0, std::to_string(inFlight) + " in flight after the error");
     });
 
     EXPECT_EQ(end, "exited 0");
@@ -72,7 +138,10 @@
     AnswerToCome held(client, postTo(server.url("/held")));
     ASSERT_TRUE(server.waitForRequests(1));
 
-    const std::string end = endOfChild([&] { client.~RealHTTPClient(); });
+    const std::string end = endOfCheckedChild([&](const ChildChecks& child) {
+        child.expect(client.inFlight() == 0, "the parent's request is in flight in the child");
+        client.~RealHTTPClient();
+    });
 
     EXPECT_EQ(end, "exited 0");
     EXPECT_EQ(client.inFlight(), 1U);
@@ -83,11 +152,12 @@
     RealHTTPClient client;
     answerTo(client, postTo(server.url()));
 
-    EXPECT_EQ(endOfChild([&] {
+    const std::string end = endOfCheckedChild([&](const ChildChecks& child) {
         RealHTTPClient own;
-        expectErrorAtOnce(own, server.url());
-    }),
-        "exited 0");
+        expectErrorAtOnce(child, own, server.url());
+    });
+
+    EXPECT_EQ(end, "exited 0");
 }
 
 TEST_F(CurlHTTPClientForkTest, CompletionMayFork)
